bench_idle always measures every screen in turn, so checking the idle cost of just the chat screen means sitting through the full measuring time of the others as well. Add a `--screens=` option that takes a comma-separated list of signin, workspace, chat and quiet and measures only those. Screens on the way must still be visited and settled, so figures stay comparable with a full run, and the run should end once the last requested screen is measured. A name that is not a screen should stop the program with a message and a failing exit code. Without the option, nothing changes.

The run is a fixed sequence. After the window starts, `main` calls `measure` for signin, signs in and shows the library, calls it for workspace, opens a chat, calls it for chat, and then goes on to set the quiet preference. Each call first settles for `o.settle` seconds and then measures for `o.seconds`, and nothing in the command line can leave one out. Someone working on the chat screen pays for the others every time.

With the defaults of 60 and 3 seconds, each call takes about 63 seconds of event loop time. The chat line therefore appears after roughly 189 seconds, not counting start-up and sign-in, and the quiet part still lies ahead. Passing `--screens=chat` today changes nothing, because the `if`/`else if` chain in `parse` ends at `--settle=` and has no branch for anything else. The argument is silently ignored. A shorter `--seconds` cuts the wait, but it also shortens the sample of the one screen that matters, so it is no substitute.

I add the screens to `Options` as a `QStringList` that defaults to all four names, and let `measure` decide whether its screen is in the list. The decision belongs in `measure` because it already receives both the screen's name and the options. Putting a condition around each call in `main` would repeat the name next to every call and would tempt one to skip the settling together with the measurement.

That settling is the part I want to keep. The later screens are reached from the earlier ones: chat is opened in a session that has signed in and shown the library. If a skipped screen were passed without running the event loop, the next one would start from a window that never drew the previous state, and leftover loading could probably run into the sample. So `measure` always settles first and only then returns early for a screen that was not asked for. This costs 3 seconds per skipped screen by default, which is small next to 60.

The run should also stop when there is nothing more to measure. `measure` removes its screen from `o.screens` and returns whether any remain, and `main` returns 0 as soon as the answer is false. That is why `measure` takes the options by non-const reference and `options` in `main` loses its `const`. Comparing against the last requested name would work too, but it would need a notion of order in the comparison, whereas an emptied list needs none. With `--screens=signin` the program now ends before `signIn` is called at all, so a sign-in failure cannot spoil a measurement that does not depend on it.

For `--screens=chat` under the other defaults, the new code settles 3 seconds on signin, 3 on workspace and 3 on chat, then measures chat for 60. That is about 69 seconds instead of 189 to get the same line, and the process exits right after it with code 0. Without the option the list holds all four names, so the calls for signin, workspace and chat all measure and return true, and the run carries on to quiet just as it does now.

A mistyped name must not pass quietly. With `--screens=chats`, no call would find its name, and the program would settle its way through and print no measurement, while still reporting success. `screensKnown` therefore checks the list against `allScreens` directly after parsing, before `prepareGuiProcess`, prints the offending name and the valid ones to stderr, and `main` returns 1, the same code it uses when sign-in fails. Splitting an empty value gives a list with one empty string, so a bare `--screens=` is refused by the same check and the list that reaches `measure` is never empty at the start.

Two smaller cases follow from using a list. The order on the command line has no effect, because the sequence in `main` is fixed: `--screens=chat,signin` measures signin first. A name given twice is measured once, because `removeAll` takes out both copies. Names are matched exactly, so a space after a comma makes the name unknown and ends in the error rather than in a surprise. The comment at the top of the file has to explain the option, including that passed screens are still settled on.

A check of this should pin down four things, with small `--seconds` and `--settle` values to keep it quick. No option prints the four screens in today's order. `--screens=chat` prints only the chat row after the platform line and exits with 0. `--screens=chat,signin` prints signin and then chat. An unknown or empty name prints the message on stderr, no row, and exits with 1. The format of a row does not change, so anything that reads the output keeps working.

@@ -4,6 +4,9 @@
 //   QT_QPA_PLATFORM=offscreen build/bin/bench_idle --seconds=60
 //   xvfb-run -a build/bin/bench_idle --seconds=60
 // --settle=S waits S seconds after each change before measuring (default 3).
+// --screens=A,B measures only the screens named, of signin, workspace, chat and quiet
+// (default all). The run keeps that order, settles on the screens it passes through without
+// measuring them, and ends after the last one named.
 #include "core/item.h"
 #include "core/session.h"
 #include "livewindow.h"
@@ -12,16 +15,39 @@
 #include <QGuiApplication>
 #include <QJsonObject>
 #include <QQuickWindow>
+#include <QStringList>
 #include <cstdio>
 #include <cstring>
 
 namespace {
 
+// Every screen, in the order the run reaches them.
+const QStringList &allScreens()
+{
+    static const QStringList names{QStringLiteral("signin"), QStringLiteral("workspace"),
+                                   QStringLiteral("chat"), QStringLiteral("quiet")};
+    return names;
+}
+
 struct Options
 {
     double seconds = 60;
     double settle = 3;
+    QStringList screens = allScreens(); // those still to be measured
 };
+
+// False (with a message on stderr) when a screen asked for does not exist.
+bool screensKnown(const Options &o)
+{
+    for (const QString &name : o.screens) {
+        if (!allScreens().contains(name)) {
+            std::fprintf(stderr, "bench_idle: unknown screen \"%s\", expected any of %s\n", qPrintable(name),
+                         qPrintable(allScreens().join(QLatin1Char(','))));
+            return false;
+        }
+    }
+    return true;
+}
 
 Options parse(int argc, char **argv)
 {
@@ -31,13 +57,20 @@
             o.seconds = std::atof(argv[i] + 10);
         else if (std::strncmp(argv[i], "--settle=", 9) == 0)
             o.settle = std::atof(argv[i] + 9);
+        else if (std::strncmp(argv[i], "--screens=", 10) == 0)
+            o.screens = QString::fromLocal8Bit(argv[i] + 10).split(QLatin1Char(','));
     }
     return o;
 }
 
-void measure(LiveWindow &live, const char *screen, const Options &o)
+// Settles on `screen`, then measures it if it was asked for and takes it off `o.screens`;
+// false when no screen is left to measure.
+bool measure(LiveWindow &live, const char *screen, Options &o)
 {
+    // A screen passed through settles too, so the next one starts as it does in a full run.
     LiveWindow::settle(int(o.settle * 1000));
+    if (o.screens.removeAll(QString::fromLatin1(screen)) == 0)
+        return true;
     int frames = 0;
     auto c = QObject::connect(live.window(), &QQuickWindow::frameSwapped, [&] { ++frames; });
     const double cpu = cpuSeconds();
@@ -47,13 +80,16 @@
     std::printf("%-10s %8.1f s  frames %6d (%6.2f/s)  cpu %6.2f %% of a core  rss %6.0f MB\n", screen, o.seconds,
                 frames, frames / o.seconds, 100 * used / o.seconds, residentMB());
     std::fflush(stdout);
+    return !o.screens.isEmpty();
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const Options options = parse(argc, argv);
+    Options options = parse(argc, argv);
+    if (!screensKnown(options))
+        return 1;
     prepareGuiProcess("bench_idle");
     QGuiApplication gui(argc, argv);
     finishGuiSetup();
@@ -62,7 +98,8 @@
     LiveWindow live;
     if (!live.start())
         return 1;
-    measure(live, "signin", options);
+    if (!measure(live, "signin", options))
+        return 0;
 
     // No reply in progress: a running chat's spinner is motion that belongs to it.
     StateShape shape;
@@ -71,10 +108,12 @@
         return 1;
     Session *s = live.session();
     s->show(QStringLiteral("library"));
-    measure(live, "workspace", options);
+    if (!measure(live, "workspace", options))
+        return 0;
 
     s->open(QStringLiteral("pj1"), QStringLiteral("c1"));
-    measure(live, "chat", options);
+    if (!measure(live, "chat", options))
+        return 0;
 
     QJsonObject prefs = s->prefs().fields();
     prefs.insert(QStringLiteral("quiet"), true);
